The three tests of cancelled site runs each repeat the same steps: set up the canceller and the message answerer, start the run, and check that there was one wait and one message. The data update test also looks up the ids of the same table and key again for every schema, and the set-up spells out session values that the demo session support already holds. A change to what one cancel should mean has to be copied three times. State each of these once, with every present check kept and none made weaker.

Each of the three tests makes the same claim: against a site that never answers, one cancel ends the whole run and the user sees one message. Each test states it by hand. It declares a WaitCanceller and a rztest::ModalAnswers, calls one method of its form, compares cancel.waits with 1, and then looks at answers.messages(). The method called and the wording of the message are what really differ.

The copies have already drifted a little. The data update test compares the entire message list with a QStringList of one entry, while the other two assert that the size is 1 and then index into the list. All of them mean exactly one message, but a reader has to compare the three forms to see that. Anyone who wants to tighten the shared rule has to find and alter each copy.

I put the shared part into one member of the fixture, cancelledRunMessage. It takes the run as a callable, keeps the canceller and the answerer alive around it, expects one wait and one message, and returns that message. Each test then keeps its own wording check: equality for the data update, contains for the send checks, startsWith for the unit passwords push. I don't fold those into the helper, because the three comparisons are deliberately different and a mode argument would hide that.

It belongs in the fixture because ModalAnswers is built on the connection from a(), which the fixture provides. A free function would need that connection passed in by every test. I make the helper a template over the callable, since each test passes a small lambda that is called once. std::function would also work, but it brings no benefit here and would call for its own include.

The failing case needs care. In two tests the size check is an ASSERT_EQ, which protects the indexing that follows. A function that returns a QString can't use ASSERT_EQ, because that macro returns without a value. So the helper uses EXPECT_EQ and returns an empty QString unless there is exactly one message. An empty text neither contains nor starts with the expected words, and it does not equal them either, so the caller's check fails as well and no index goes out of range.

Take a send check that is cancelled properly: waits is 1 and there is one message containing the expected words. The present lines pass, and the new ones get that message back and pass too. Now take a push that goes on after the cancel and ends with waits at 2 and two messages. At present EXPECT_EQ reports 2 against 1 and ASSERT_EQ then stops the test. With the helper both counts are reported, the returned text is empty, and the startsWith check fails too. The test is red either way.

One visible difference is that the send test goes on to its button checks after a wrong message count, where today it stops. Those checks only read isEnabled() from a form that is still alive, so they are safe to run and can tell a little more about a failure. The joined list of messages is still printed with the count, and now the data update test gets that output as well.

Lifetimes change slightly. The canceller and the answerer now end when the helper returns instead of at the end of the test. After the run the tests only read statuses, button states and the returned text, so nothing later depends on either object. Both were declared after the form and so were destroyed before it, and that order still holds. The message is copied out as a QString, so it doesn't refer to the dead answerer.

The second repetition is in the schema loop of the data update test. Each pass asks for the id of b_orgs through tableId, and then runs a join of al_fields and al_tables that finds the same table by name once more to get its id field. For the seq values 1 and 2 that makes four queries, although neither answer depends on seq. I look both ids up once before the loop, which makes two queries and leaves the loop with what defines a schema.

For the field I add fieldId next to tableId. It takes the table's id and the field's name, so it needs no join. With b_orgs and id it should give the same number as the present query, provided table_name is unique in al_tables. That is probably so, since tableId already relies on it for s.tableId. Both schemas still get the same key in masterField[0], so the comment about no question being asked remains true.

The third repetition is in the set-up, which assigns RegionId, YearId, UserId, UserCode and IsAdmin one by one. rztest::setDemoSession assigns these same five fields for its default admin user: region 1301, year 6, user 1, "admin" and true. Calling it gives the session the same values from the place that owns them. StatisticId, RegionName and the connection pointer are not part of it, so those assignments stay.

The tests themselves pin this down, as they are the subject. What has to hold is that the data update, the send checks and the push each still demand one wait, one message and their own wording, and that the extra checks on row statuses and buttons remain. The new members live in the fixture class of this test, so no production code and no other test has to change.

@@ -114,12 +114,8 @@
                                  "URL=127.0.0.1\nProxyPort=%1\n")
                       .arg(m_site.port())
                       .toUtf8());
-        m_session.RegionId = rztest::demo::kRegion;
-        m_session.YearId = rztest::demo::kYear;
+        rztest::setDemoSession(m_session);
         m_session.StatisticId = 1;
-        m_session.UserId = 1;
-        m_session.UserCode = QStringLiteral("admin");
-        m_session.IsAdmin = true;
         m_session.RegionName = QStringLiteral("منطقه آزمايشي");
         m_session.a = &a();
     }
@@ -128,6 +124,27 @@
         return a()
             .scalar(QStringLiteral("SELECT id FROM al_tables WHERE table_name = ?"), {name})
             .toInt();
+    }
+    int fieldId(int table, const QString& name)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT id FROM al_fields "
+                                   "WHERE table_id = ? AND field_name = ?"),
+                    {table, name})
+            .toInt();
+    }
+    // Calls `run` with each wait for the site cancelled and each message box answered. The first
+    // cancel has to end the whole run, so one wait and one message are expected. Returns that
+    // message, or an empty text when there was not exactly one.
+    template <class Run> QString cancelledRunMessage(const Run& run)
+    {
+        WaitCanceller cancel;
+        rztest::ModalAnswers answers(a());
+        run();
+        EXPECT_EQ(cancel.waits, 1);
+        const QStringList messages = answers.messages();
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        return messages.size() == 1 ? messages.first() : QString();
     }
 
     SilentSite m_site;
@@ -139,11 +156,13 @@
 
 TEST_P(SiteWaitRunsTest, TheDataUpdateStopsAtTheFirstCancel)
 {
+    const int table = tableId(QStringLiteral("b_orgs"));
+    const int key = fieldId(table, QStringLiteral("id"));
     // Two schemas over the same table, told apart by seq, so a run that went on after the cancel
     // would show a second wait.
     for (int seq : {1, 2}) {
         SyncSchema s;
-        s.tableId = tableId(QStringLiteral("b_orgs"));
+        s.tableId = table;
         s.seq = seq;
         s.startup = false;
         s.periodType = 2;
@@ -152,11 +171,7 @@
         // question is asked, which leaves the cancel message as the sole one expected below.
         s.importType = 2;
         s.targetType = 2;
-        s.masterField[0] =
-            a().scalar(QStringLiteral("SELECT f.id FROM al_fields f JOIN al_tables t ON "
-                                      "t.id = f.table_id WHERE t.table_name = 'b_orgs' AND "
-                                      "f.field_name = 'id'"))
-                .toInt();
+        s.masterField[0] = key;
         s.whereSql = QStringLiteral("F.region_id = 1301");
         // An empty answer means accepted. The call also fills in the schema's level, here 1, and
         // so has to come before the save.
@@ -168,15 +183,11 @@
     form.show();
     ASSERT_EQ(form.grdSchemas->rowCount(), 2);
     form.selectAll(true);
-    WaitCanceller cancel;
-    rztest::ModalAnswers answers(a());
-    form.runSelected();
-    EXPECT_EQ(cancel.waits, 1);
+    const QString message = cancelledRunMessage([&] { form.runSelected(); });
     EXPECT_EQ(form.statusOf(0), QStringLiteral("خطا در انتقال"));
     // The cancelled row is marked as failed, while the row never reached keeps an empty status.
     EXPECT_EQ(form.statusOf(1), QString()) << "the second table is not asked for";
-    EXPECT_EQ(answers.messages(),
-              QStringList{QStringLiteral("بروز رساني به درخواست كاربر لغو شد")});
+    EXPECT_EQ(message, QStringLiteral("بروز رساني به درخواست كاربر لغو شد"));
 }
 
 TEST_P(SiteWaitRunsTest, TheSendChecksStopAtTheFirstCancel)
@@ -185,13 +196,9 @@
     // The form lives on the stack, so closing it must not delete it.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
-    WaitCanceller cancel;
-    rztest::ModalAnswers answers(a());
-    form.BtnCalculationClick();
-    EXPECT_EQ(cancel.waits, 1);
-    ASSERT_EQ(answers.messages().size(), 1) << answers.messages().join(u'\n').toStdString();
-    EXPECT_TRUE(answers.messages()[0].contains(QStringLiteral("انتظار براي پاسخ سايت لغو شد")))
-        << answers.messages()[0].toStdString();
+    const QString message = cancelledRunMessage([&] { form.BtnCalculationClick(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("انتظار براي پاسخ سايت لغو شد")))
+        << message.toStdString();
     // A cancelled check counts as not passed: sending stays closed.
     EXPECT_FALSE(form.BtnSend->isEnabled());
     EXPECT_TRUE(form.BtnCalculation->isEnabled()) << "the check can be run again";
@@ -210,13 +217,8 @@
     form.OpenRegionOrgs();
     form.show();
     form.setOneUnit(false);
-    WaitCanceller cancel;
-    rztest::ModalAnswers answers(a());
-    form.pushClick();
-    EXPECT_EQ(cancel.waits, 1);
-    ASSERT_EQ(answers.messages().size(), 1) << answers.messages().join(u'\n').toStdString();
+    const QString message = cancelledRunMessage([&] { form.pushClick(); });
     // Just the start is compared, as the message may go on after these words.
-    EXPECT_TRUE(
-        answers.messages()[0].startsWith(QStringLiteral("بروز آوري به درخواست كاربر لغو شد")))
-        << answers.messages()[0].toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("بروز آوري به درخواست كاربر لغو شد")))
+        << message.toStdString();
 }
